Moving between text rows in the webcam editor assumes that the target field always takes the focus. When it does not, editing has already ended, Previous and Next stay disabled, and the table keeps its bottom inset for a keyboard that is gone. A move started while no field is edited also makes the next real hide keep that inset. A move that cannot land should resume editing in the field it left, or release the inset if no field is edited. The half-second scroll protection should count from the latest move or keyboard notification.

The weak point is scrollToField. It disables m_btnPrev and m_btnNext, sets m_blockScrollResignAction and m_blockChangeInset, ends the current edit by force, scrolls, and only then looks for the target cell. If the qobject_cast gives null, the function simply ends. If becomeFirstResponder returns false, nobody looks at the result. Everything done on the way there assumes an arrival that the code never checks.

An unsuccessful move is possible through the function's own parameter. It takes any IndexPath, and the editor passes on whatever its public scrollToTextField is given. The form has rows without a text field, namely the login switch and the position row, and for those the cast to EditManualTextFieldCell gives null. Previous and Next themselves probably always name a text row, so for them this is protection more than a daily case.

Take a field being edited with a keyboard 260 high and 49 free below the table, so keyboardWillShow has set a bottom inset of 211. Now scrollToField gets the index path of the switch row. Ending the edit brings keyboardWillHide, which sees m_blockChangeInset set, keeps the 211 and clears the flag. The cast then gives null and nothing is focused. The keyboard is gone, the table still has 211 of empty room at the bottom, and both buttons are disabled.

With the new code the same call reads the row of the field being left before it ends the edit. Focusing the switch row fails, so the move tries that remembered row, scrolls back to it and gives its field the focus again. The keyboard returns, keyboardWillShow computes 211 afresh, and the editor's begin-editing handler calls enableFor, which sets the buttons for that field. The user is back where the move began.

The second fault needs no failed target. If no field is being edited when scrollToField runs, there is nothing to end and so probably no hide notification. m_blockChangeInset then stays true after the target field has taken the focus. When the user later closes the keyboard for real, keyboardWillHide takes that hide for part of a move and keeps the inset of 211. The flag should last exactly as long as the move, so I clear it at the end of scrollToField whatever happened in between.

Clearing it there relies on the hide arriving while endEditing runs. NotificationCenter calls handlers synchronously when a notification is posted on the main thread, and Keyboard probably posts its notices directly from the resign, so the hide is handled before endEditing returns. I keep the reset in keyboardWillHide as well, because its comment about one hide using up the flag remains true and the second reset does no harm.

There is one more outcome: neither the target nor the old field takes the focus, for instance because no field was being edited at the start. Then no later notification would correct the inset. In that case the move sets it to QMarginsF() itself, but only when Keyboard::shared() reports that the keyboard is not visible. The buttons can stay disabled there, since the bar shows only with a focused field and enableFor runs when one begins editing.

I considered checking the target first and refusing the move before touching the edit. That looks simpler, but the existing comment explains why the order is as it is: ending the edit stores the old text, which may bring in the login rows, and the target may be one of them. An early check could refuse a row that is about to appear. Ending the edit first and recovering afterwards keeps that case working.

For the way back I remember an index path derived from the key of the cell being left, through EditManualFields::indexPathOfKey, and not the cell pointer. The table reuses cells that leave the view, so after a scroll the old cell may be showing another row or none. The key names the row regardless of which cell displays it. If no field was being edited, the path is invalid, and the focusing helper answers false for it without scrolling.

The scroll protection has a related weakness. scrollToField cancels the pending unblock before it schedules a new one, but keyboardWillShow and keyboardWillHide only schedule. With two keyboard notifications at 0 and 0.3 seconds, the first call still clears the protection at 0.5, only 0.2 seconds after the second notification. A resumed edit produces several notifications in one move, so I want one rule here: each of these events cancels the waiting call and starts a new half second. In the example the protection then ends at 0.8.

That rule belongs in one helper used by all three functions, and it keeps the call name unblockScrollResignAction, so anything that cancels by name still finds it. The flag itself is still set in the member functions, because it is private to the editor and only EditManualKeyboardBar is its friend. For the same reason the helpers are free functions in an unnamed namespace that use public calls only, and the class declaration does not change.

Finding the cell of the focused field is the other shared piece. goToPrevious, goToNext and keyboardWillShow take two parentWidget steps without checking the first, while updateNextForAuthentication does check it. scrollToField now needs the same lookup, and a fifth variant would be a poor answer. One helper with the check serves them all. keyboardWillShow casts to TableViewCell today and will ask for an EditManualTextFieldCell, which should make no difference because the editor's fields sit in such cells.

One early exit moves. Today a call without a table disables the buttons, sets both flags and schedules the unblock before it returns, which leaves m_blockChangeInset set for a move that never starts. The table check now comes first, so such a call does nothing. What I still have to check is how scrollToRowAtIndexPath treats a row that the table does not have; the present code passes such a row on in the same way, so the exposure is not new.

Tests should pin the outcomes. Begin editing a field, call scrollToTextField with the switch row, and expect the same key to be in focus with its buttons set as enableFor sets them. Start a move with no field in focus, then end editing, and expect a bottom inset of zero. With a fixed Clock, post two show notifications 0.3 seconds apart and expect blockScrollResignAction to hold at 0.5 and to be cleared once 0.8 has passed. An ordinary Next should still reach its neighbour and keep the inset on the way.

@@ -16,6 +16,40 @@
 #include "UI/Keyboard.h"
 #include "UI/NavigationController.h"
 #include "UI/Toolbar.h"
+
+namespace {
+
+// The form row of a field, or null. The row holds the field's key, two levels above the field: the
+// field sits in the content view, and that in the cell.
+EditManualTextFieldCell *cellOfField(const QWidget *field)
+{
+    QWidget *content = field ? field->parentWidget() : nullptr;
+    return content ? qobject_cast<EditManualTextFieldCell *>(content->parentWidget()) : nullptr;
+}
+
+// Lets a scroll end editing again half a second from now. A call still waiting is cancelled, so the
+// time counts from the last move or keyboard notice and not from an earlier one.
+void unblockScrollLater(EditManualViewController *editor)
+{
+    const QString name = QStringLiteral("unblockScrollResignAction");
+    DelayedCall::cancelPreviousPerformRequests(editor, name);
+    DelayedCall::perform(
+        editor, 0.5, [editor] { editor->unblockScrollResignAction(); }, name);
+}
+
+// Scrolls to the row and gives its field the focus; false when the row has no text field or the
+// field does not take the focus.
+bool focusField(TableView *table, const IndexPath &indexPath)
+{
+    if (!table || !indexPath.isValid())
+        return false;
+    // Not animated, so that the row is in place when its cell is asked for.
+    table->scrollToRowAtIndexPath(indexPath, TableView::ScrollPositionBottom, false);
+    auto *cell = qobject_cast<EditManualTextFieldCell *>(table->cellForRowAtIndexPath(indexPath));
+    return cell && cell->textField()->becomeFirstResponder();
+}
+
+} // namespace
 
 // The button callbacks capture the editor and not this object, which is a temporary and gone by
 // the time a button is tapped. The bar itself shows as the input accessory view that the editor's
@@ -56,11 +90,7 @@
 void EditManualKeyboardBar::goToPrevious()
 {
     EditManualViewController &e = m_editor;
-    QWidget *responder = e.m_currentFirstResponder;
-    // The key is held by the cell, two levels above the field: the field sits in the content view,
-    // and that in the cell.
-    auto *cell =
-        responder ? qobject_cast<EditManualTextFieldCell *>(responder->parentWidget()->parentWidget()) : nullptr;
+    const auto *cell = cellOfField(e.m_currentFirstResponder);
     if (!cell)
         return;
     const QString target = EditManualFields::previousKey(cell->key(), e.isAxis());
@@ -71,9 +101,7 @@
 void EditManualKeyboardBar::goToNext()
 {
     EditManualViewController &e = m_editor;
-    QWidget *responder = e.m_currentFirstResponder;
-    auto *cell =
-        responder ? qobject_cast<EditManualTextFieldCell *>(responder->parentWidget()->parentWidget()) : nullptr;
+    const auto *cell = cellOfField(e.m_currentFirstResponder);
     if (!cell || !e.m_manualLocation)
         return;
     const QString target = EditManualFields::nextKey(cell->key(), e.isAxis(), e.m_authenticationEnabled);
@@ -84,6 +112,12 @@
 void EditManualKeyboardBar::scrollToField(const IndexPath &indexPath)
 {
     EditManualViewController &e = m_editor;
+    if (!e.m_tableView)
+        return;
+    // The row of the field being left, by its key: the cell itself may be reused once the table
+    // scrolls.
+    const auto *leaving = cellOfField(e.m_currentFirstResponder);
+    const IndexPath origin = leaving ? EditManualFields::indexPathOfKey(leaving->key()) : IndexPath();
     if (e.m_btnPrev)
         e.m_btnPrev->setEnabled(false);
     if (e.m_btnNext)
@@ -92,20 +126,18 @@
     // cannot take the focus from the field it leads to.
     e.m_blockScrollResignAction = true;
     e.m_blockChangeInset = true;
-    // A quick second tap cancels the first tap's pending unblock, so the half second counts from
-    // the last move.
-    DelayedCall::cancelPreviousPerformRequests(&e, QStringLiteral("unblockScrollResignAction"));
-    DelayedCall::perform(
-        &e, 0.5, [editor = &e] { editor->unblockScrollResignAction(); }, QStringLiteral("unblockScrollResignAction"));
-    if (!e.m_tableView)
-        return;
+    unblockScrollLater(&e);
     // Ending the edit first stores the old field's text, which may bring in the login rows, before
-    // the target is looked up. The scroll is not animated, so that the row is in place when its
-    // cell is asked for.
+    // the target is looked up.
     Keyboard::shared().endEditing(e.view(), true);
-    e.m_tableView->scrollToRowAtIndexPath(indexPath, TableView::ScrollPositionBottom, false);
-    if (auto *cell = qobject_cast<EditManualTextFieldCell *>(e.m_tableView->cellForRowAtIndexPath(indexPath)))
-        cell->textField()->becomeFirstResponder();
+    // A target that does not take the focus sends it back to the field it came from, whose new
+    // start of editing sets the buttons again.
+    const bool editing = focusField(e.m_tableView, indexPath) || focusField(e.m_tableView, origin);
+    // The move is over, also when no keyboard was there to hide: the next hide is a real one.
+    e.m_blockChangeInset = false;
+    // The hide inside the move kept the inset for a keyboard that does not come back.
+    if (!editing && e.m_tableView && !Keyboard::shared().isVisible())
+        e.m_tableView->setContentInset(QMarginsF());
 }
 
 void EditManualKeyboardBar::enableFor(const QString &key)
@@ -127,10 +159,7 @@
 void EditManualKeyboardBar::updateNextForAuthentication()
 {
     EditManualViewController &e = m_editor;
-    QWidget *responder = e.m_currentFirstResponder;
-    auto *cell = responder ? qobject_cast<EditManualTextFieldCell *>(
-                                 responder->parentWidget() ? responder->parentWidget()->parentWidget() : nullptr)
-                           : nullptr;
+    const auto *cell = cellOfField(e.m_currentFirstResponder);
     if (!cell || !e.m_btnNext)
         return;
     // From these fields the next one would be the user name, so the login switch alone decides
@@ -154,11 +183,9 @@
     const int below = window->height() - table.bottom() - 1;
     e.m_blockScrollResignAction = true;
     e.m_tableView->setContentInset(QMarginsF(0, 0, 0, qMax(0, keyboard.height() - below)));
-    DelayedCall::perform(
-        &e, 0.5, [editor = &e] { editor->unblockScrollResignAction(); }, QStringLiteral("unblockScrollResignAction"));
-    if (e.m_currentFirstResponder) {
-        auto *cell = qobject_cast<TableViewCell *>(e.m_currentFirstResponder->parentWidget()->parentWidget());
-        const IndexPath indexPath = cell ? e.m_tableView->indexPathForCell(cell) : IndexPath();
+    unblockScrollLater(&e);
+    if (const auto *cell = cellOfField(e.m_currentFirstResponder)) {
+        const IndexPath indexPath = e.m_tableView->indexPathForCell(cell);
         // The row below shows too, so that a tap on it (the next field) does not land on the bar.
         const IndexPath below = rowBelow(indexPath);
         // In the last row there is no row below, and the field's own row is scrolled to instead.
@@ -194,6 +221,5 @@
     if (!e.m_blockChangeInset)
         e.m_tableView->setContentInset(QMarginsF());
     e.m_blockChangeInset = false;
-    DelayedCall::perform(
-        &e, 0.5, [editor = &e] { editor->unblockScrollResignAction(); }, QStringLiteral("unblockScrollResignAction"));
-}
+    unblockScrollLater(&e);
+}
